Let players tone down the battle's screen shake. Today the tile band drops by as many steps as the shake has ticks left, so a long shake throws the background far down in one frame, and there is no way to soften it or turn it off. That is unpleasant for anyone sensitive to motion. The environment variable BATTLE_SCREEN_SHAKE should accept `off`, a percentage such as `50%` for a shallower shake, or a plain number such as `8` for the deepest drop in points, doubled on tablets. Unset or unreadable values keep today's shake. Sound and duration stay unchanged.

The shake is a single counter. `shakeScreen` plays `attackdown.mp3` and stores the number of ticks it is given in `shakeTicks`. On each tick, `updateScenery` places the three tiles at the middle of the window, decrements the counter, and, if it is still above zero, places the tiles again, lower by `shakeTicks * getPadFactor()`.

So the counter serves two purposes: it says how long the shake lasts and also how deep the band drops. The largest displacement comes on the first tick, when the tiles jump from their resting place to almost the full tick count below it, and then they climb back one step per tick. Nothing in this path lets a player reduce that jump, which is the part most likely to bother someone sensitive to motion.

Take a shake of 30 ticks on a phone layout 320 points high. The resting y is 160. On the first tick the counter becomes 29 and the band is placed at 131, then at 132 on the next tick, and so on until it is back at 160. On a tablet the pad factor is 2, so the first drop is 58 points instead of 29.

The number of ticks comes from the actors: `GEnemy` and `GPlayer` both pass an event's amount to `shakeScreen`. I could scale that amount in `shakeScreen`, but this would shorten the shake as well as flatten it, and it would change `shakeTicks` for anything that reads the field. The limit belongs where the drop is computed, so `shakeScreen` keeps storing exactly what it is given. I add a comment there to say so.

The option has to reach this code without a new member or setter, because the class declaration stays as it is. An environment variable fits: it needs no settings screen and no new saved key, and it can be set for a single run. I name it `BATTLE_SCREEN_SHAKE`. It is the one name a player has to know.

I want two ways of limiting the shake because they answer different wishes. A percentage keeps the character of each shake, so a long one is still deeper than a short one. A plain number puts a ceiling on the drop, which leaves small shakes alone and tames only the deep ones. `off` is the obvious word for no movement, and it amounts to a ceiling of zero.

Both forms fit in one small struct, `ShakeLimit`, with a `strength` factor and a `deepest` drop. Its defaults are 1 and the largest float, which means no limit. `shakeDrop` multiplies the remaining ticks by the strength, takes the smaller of that and the ceiling, and then applies `getPadFactor()`. Because the pad factor comes last, a ceiling of 8 means 8 points on a phone and 16 on a tablet, in the same proportion as the shake itself.

With the 30-tick example on the phone layout, `50%` puts the band at 145.5 on the first tick, a drop of 14.5 instead of 29. With `8` the first tick gives 152, and the band stays there while more than 8 ticks remain, then climbs one point per tick. With `off` it stays at 160 throughout. In all three cases the counter runs from 30 down to zero as before.

Without the variable, the result has to be exactly what it is today. Multiplying the tick count by 1 changes nothing in floating point, and taking the minimum with the largest float returns the first operand, so the drop is still the tick count times the pad factor. I return zero for a count of zero or less, which covers both the tick on which the shake ends and a negative count passed in. In both cases the present code leaves the tiles at the middle height.

Parsing should be strict and forgiving at once: it accepts only the documented forms, and a typing mistake falls back to the full shake instead of to something surprising. I require a digit first, because `std::strtol` alone would accept leading spaces and a sign, and a negative ceiling would push the band upwards. After the number, the text must either end or consist of a single percent sign. A percentage above 100 counts as 100, since the option exists to soften the shake and not to strengthen it.

I read the variable inside `shakeDrop`, after the check for a running shake. That means one `std::getenv` per tick while the band is shaking and none otherwise, which is a negligible cost. Reading it once into a static would save that little, but it would fix the value for the whole process, so a test could not try several settings in one run.

With the drop in a helper, `updateScenery` no longer needs to place the tiles twice. It decrements the counter if it is positive, computes one height for the band, and places each existing tile once. The final position on each tick is the same as before, because the second placement used to overwrite the first. The null check on each tile stays, and so does the horizontal position from `tileX`.

A percentage can give fractional heights, such as 145.5 above. The existing horizontal position is already a float that follows the camera, so fractional coordinates are nothing new for these sprites. I therefore do not round, which would also make a low percentage move in uneven jumps.

Tests should pin the unset case first: after `shakeScreen(30)` and one `updateScenery`, the tiles sit 29 times the pad factor below the middle. The same step with `50%`, `8` and `off` should give 14.5, 8 and 0 times the pad factor, with `shakeTicks` at 29 in each case. Values such as `-5`, `8x`, an empty string and `50%%` should behave as if the variable were not set, and `300%` should equal the full shake. Each test must clear the variable afterwards so that it does not leak into others.

@@ -3,6 +3,9 @@
 #include <algorithm>
 #include <cmath>
 #include <cstdio>
+#include <cstdlib>
+#include <cstring>
+#include <limits>
 
 #include "BattleArt.h"
 #include "GBox1.h"
@@ -24,11 +27,60 @@
 constexpr double kFarLayerAnchor1 = 8300.0 / 7.0;
 constexpr double kFarLayerAnchor2 = 2000.0 / 7.0;
 constexpr double kFarLayerSlowdown = 2.5;
+// The environment variable with the player's limit on the screen shake:
+//   "off"  the tiles stay where they are;
+//   "50%"  they drop half as deep (100% and above is the full shake);
+//   "8"    they drop 8 points at the deepest (twice that on tablets, as the shake itself).
+// Not set, or set to anything else, it leaves the full shake.
+constexpr const char* kShakeVariable = "BATTLE_SCREEN_SHAKE";
+constexpr const char* kShakeOff = "off";
+constexpr long kFullShakePercent = 100;
+
+// How much of the shake the player wants to see; as constructed, all of it.
+struct ShakeLimit final {
+    // Share of the full drop, 0 to 1.
+    float strength = 1.0f;
+    // The deepest drop, in points before the pad factor.
+    float deepest = std::numeric_limits<float>::max();
+};
 
 float floatAt(CCArray* entry, unsigned int index)
 {
     CCString* text = entry ? static_cast<CCString*>(entry->objectAtIndex(index)) : nullptr;
     return text ? text->floatValue() : 0.0f;
+}
+
+// The limit kShakeVariable asks for now.
+ShakeLimit readShakeLimit()
+{
+    ShakeLimit limit;
+    const char* text = std::getenv(kShakeVariable);
+    if (!text)
+        return limit;
+    if (std::strcmp(text, kShakeOff) == 0) {
+        limit.deepest = 0.0f;
+        return limit;
+    }
+    // strtol would also take leading spaces and a sign; a limit starts with a digit.
+    if (*text < '0' || *text > '9')
+        return limit;
+    char* end = nullptr;
+    const long number = std::strtol(text, &end, 10);
+    if (*end == '\0')
+        limit.deepest = static_cast<float>(number);
+    else if (std::strcmp(end, "%") == 0)
+        limit.strength = static_cast<float>(std::min(number, kFullShakePercent)) / kFullShakePercent;
+    return limit;
+}
+
+// How far below their place the tiles are drawn with this many ticks of the shake left: one step
+// per tick, within the player's limit.
+float shakeDrop(int ticksLeft)
+{
+    if (ticksLeft <= 0)
+        return 0.0f;
+    const ShakeLimit limit = readShakeLimit();
+    return std::min(static_cast<float>(ticksLeft) * limit.strength, limit.deepest) * getPadFactor();
 }
 
 } // namespace
@@ -95,6 +147,8 @@
 void GameBgLayer::shakeScreen(int ticks)
 {
     playEffect("attackdown.mp3");
+    // Counted in full whatever the player's limit: it bounds how deep the tiles drop (shakeDrop),
+    // not how long the shake lasts.
     shakeTicks = ticks;
 }
 
@@ -228,18 +282,13 @@
 
     placeFarLayer();
 
+    // Only the tiles shake: they drop and climb back as the ticks run out, and stand at the middle
+    // of the screen without a shake.
+    if (shakeTicks > 0)
+        --shakeTicks;
     const float midY = static_cast<float>(getWinHeight() / 2);
+    const float bandY = midY - shakeDrop(shakeTicks);
     for (int j = 0; j < 3; ++j)
         if (tiles[j])
-            tiles[j]->setPosition(tileX(j), midY);
-
-    // Only the tiles shake: they drop and climb back one step per tick.
-    if (shakeTicks > 0) {
-        --shakeTicks;
-        if (shakeTicks > 0) {
-            for (int j = 0; j < 3; ++j)
-                if (tiles[j])
-                    tiles[j]->setPosition(tileX(j), midY - shakeTicks * getPadFactor());
-        }
-    }
-}
+            tiles[j]->setPosition(tileX(j), bandY);
+}
